The line-drawing tests draw sloped lines in only two directions: shallow to the right and down, and steep to the left and up. A blitter that steps the wrong way in any of the other six octants would still pass. Please cover every octant, checking the whole plane and where the blit leaves its position, so that a wrong direction is caught and identified.

A blitter line has eight octants: the major axis is x or y, and each axis can run in either direction. The line tests already have `draw_line`, which takes two end points, and `expect_plane`, which compares all 16 rows of two words. As far as I can tell, the existing sloped cases use only two octants, one with both steps positive and one with both negative. In those cases a mix-up between the two direction bits changes nothing, because both bits have the same value. The one-pixel case from (5,5) to (5,5) has no direction at all. The gap is therefore in the cases and not in the helpers.

I want one line shape turned into all eight directions. A run of 7 with a rise of 3 suits this, because its error term starts at 4 x 3 - 2 x 7 = -2 and then goes 10, -6, 6, -10, 2, -14, -2. The minor axis steps after pixels 1, 3 and 5, so pixel i lies i major steps and i / 2 minor steps from the start, with integer division. That rule comes from the arithmetic and is the same in every octant, so the expected picture does not repeat the blitter's own error loop. The alternative is a literal plane for each octant, but eight tables of 16 rows would be hard to review. A small table of step directions, plus a helper that sets one pixel in an expected picture, is shorter and can be read at a glance.

The start point is (16,8). Seven pixels in any direction stay within rows 1 to 15 and columns 9 to 23, so nothing leaves the two-word plane. Column 16 is the first bit of the second word, so a step to the left crosses the word boundary at once, while lines to the right stay in the second word.

Take the line going left and up, from (16,8) to (9,5). Row 8 should hold 0x0001 and 0x8000, while the first words of rows 7, 6 and 5 should hold 0x0006, 0x0018 and 0x0060. If the blitter went down instead of up, the last three values would land in rows 9, 10 and 11, and the comparison of the whole plane would fail both where pixels are missing and where they are extra. At present no sloped case probably exercises a shallow line in that direction, so such a fault could go unnoticed.

I also want to pin down the state after the blit. The last error is -2, so the final step moves along the major axis only and ends eight major and three minor steps from the start. For the same line that is (8,5), which gives a shift of 8 in the top nibble of `bltcon0` and a `bltcpt` of `PLANE` + 20. Each octant starts from a fresh machine, and a trace names its direction, so a failure points straight at the octant concerned. This adds tests only and needs nothing from the blitter itself.

@@ -309,6 +309,11 @@
     reg(m, BLTSIZE, size(unsigned(dmax + 1), 2));
 }
 
+// Sets pixel (x, y) in an expected plane.
+void set_pixel(uint16_t (&plane)[16][2], int x, int y) {
+    plane[y][x >> 4] |= uint16_t(0x8000 >> (x & 15));
+}
+
 // The plane's 16 rows of two words each.
 void expect_plane(const Machine *m, const uint16_t (&expected)[16][2]) {
     for (uint32_t y = 0; y < 16; y++)
@@ -364,6 +369,36 @@
     EXPECT_EQ(b.bltcpt, PLANE + 2 * STRIDE + 2);
     EXPECT_EQ(b.bltcon1 >> 12, 4); // BSH and the texture stay
     EXPECT_EQ(b.bltbdat, 0xF0F0);
+}
+
+struct OctantCase {
+    const char *what;
+    int major_x, major_y, minor_x, minor_y; // the step along each axis of the line
+};
+
+const OctantCase octant_cases[] = {
+    {"right, slowly down", 1, 0, 0, 1}, {"right, slowly up", 1, 0, 0, -1},
+    {"left, slowly down", -1, 0, 0, 1}, {"left, slowly up", -1, 0, 0, -1},
+    {"down, slowly right", 0, 1, 1, 0}, {"down, slowly left", 0, 1, -1, 0},
+    {"up, slowly right", 0, -1, 1, 0},  {"up, slowly left", 0, -1, -1, 0},
+};
+
+// Seven major and three minor steps from (16,8): the error runs -2, 10, -6, 6, -10, 2, -14, -2,
+// so the minor axis steps after pixels 1, 3 and 5, whatever the octant.
+TEST(BlitLine, EveryOctant) {
+    for (const OctantCase &c : octant_cases) {
+        SCOPED_TRACE(c.what);
+        Machine *m = blitter_machine();
+        int x1 = 16 + 7 * c.major_x + 3 * c.minor_x, y1 = 8 + 7 * c.major_y + 3 * c.minor_y;
+        draw_line(m, {16, 8, x1, y1, 0xFFFF, 0, false});
+        uint16_t expected[16][2] = {};
+        for (int i = 0; i < 8; i++)
+            set_pixel(expected, 16 + i * c.major_x + i / 2 * c.minor_x, 8 + i * c.major_y + i / 2 * c.minor_y);
+        expect_plane(m, expected);
+        int x = x1 + c.major_x, y = y1 + c.major_y; // one step past the last pixel
+        EXPECT_EQ(m->blit.bltcon0 >> 12, x & 15);
+        EXPECT_EQ(m->blit.bltcpt, PLANE + uint32_t(y) * STRIDE + uint32_t(x >> 4) * 2);
+    }
 }
 
 TEST(BlitLine, OnePixelWritesOneWord) {
